Pairing operations accept any integer as their code, in requests and in received answers, although a contest only knows operations 1 to 6. A code outside that range should not be sent, and an answer carrying one should not reach the receiver, so that an unset or unknown operation does no harm.

The pairing message sends its parameters straight through `sendWithList`, which gives the third entry the kind `K::Integer` and nothing narrower. In the other direction, `ope.opecode` is passed to the receiver once `r.ok()` holds and the ids have been read. Any integer therefore passes both ways. The contest model applies pairing operation marks 1 to 6, and `TKXZKJSVtOpe` starts with an `opecode` of 0, so a caller that forgets to set the code sends a request for an operation that does not exist.

I want a predicate next to `isResult` and `isActivation`, because the neighbouring codes already have their ranges expressed that way. `VtOpeMessage` can call it directly and needs no extra template argument, since the model gives the same 1 to 6 range for user pairings and team pairings. Testing in the message class rather than in the sender functions covers both leagues and both directions with one rule.

On the sending side, the size has to be tested before `p.at(2)` is read. I do not need the `ok` flag of `toInt`: unreadable text converts to 0, and 0 is below the range. On the receiving side, the range test belongs after `r.ok()`, because a failed read leaves an empty value, and before `readStrings`, so the ids of an unknown operation are not read at all. An empty id list stays acceptable, as operation 5 is sent without ids today. A refused request returns false, which is how the sender already reports that nothing was sent, and a refused answer returns `kDropped`.

With root "R", level "L" and code 0, the present `do_SendTrs` passes the list on as a valid integer; with the check it returns false. Code 7 in an otherwise well-formed answer reaches the target now and is dropped afterwards, while codes 5 and 6 go through as before. Tests should pin down 0, 1, 6 and 7 in both directions, for the personal and the team league.

@@ -31,6 +31,12 @@
 bool isActivation(qint32 code) { return code == 0 || code == 1; }
 // The range starts at 1, so a 0 is refused and cannot pass for a result.
 bool isResult(qint32 code) { return code >= kLeagueResultWin && code <= kLeagueResultDraw; }
+
+// The operations on pairings that the contest model can apply, both ends included. As with the
+// results, 0 is outside, so an operation whose code was never set is refused.
+constexpr qint32 kFirstPairingOpe = 1;
+constexpr qint32 kLastPairingOpe = 6;
+bool isPairingOpe(qint32 code) { return code >= kFirstPairingOpe && code <= kLastPairingOpe; }
 
 // Fixes the target type once, so the classes below can reach target_ without repeating the
 // template argument. Since T is abstract, target_ refers to an object owned elsewhere.
@@ -252,7 +258,10 @@
     // Only the first four entries have fixed kinds; the entries after them form the list of
     // pairing ids.
     bool do_SendTrs(const QStringList& p) override {
-        return sendWithList(Op, p, {K::String, K::String, K::Integer, K::String});
+        // The size guards p.at(2). No ok flag is needed here: unreadable text converts to 0, which
+        // the range refuses.
+        return p.size() >= 4 && isPairingOpe(p.at(2).toInt()) &&
+               sendWithList(Op, p, {K::String, K::String, K::Integer, K::String});
     }
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         BodyReader r(m);
@@ -264,7 +273,8 @@
         BodyReader ids = r.sequence(4);
         // The ids are read straight into the operation. If that fails halfway, the partly filled
         // object is local and is dropped with the message.
-        if (!r.ok() || !readStrings(ids, ope.ids)) return kDropped;
+        // The code is tested first, so the ids of an unknown operation are not read at all.
+        if (!r.ok() || !isPairingOpe(ope.opecode) || !readStrings(ids, ope.ids)) return kDropped;
         (target_.*Receiver)(ope);
         return 0;
     }
